In the core event tests, every test that needs only one probe module repeats the same scenario setup by hand: build a scenario, add a probe n.a, run it. The cancel/valid test and the transit budget test also walk the recorded scalars with their own loops, and the budget test counts matches separately from checking their values. This buries what each test is about, namely its script and its expectations. Please remove this duplication from the single-probe tests. Scripts, durations, run options and expected results must stay as they are, and no check may become weaker.

Each single-probe test opens with the same three steps. It constructs a `ScenarioBuilder` with a duration, calls `b.probe("n", "a", ...)` with a script, and passes `b.sc` to `run_simulation`. Only the duration, the script and sometimes the `RunOptions` differ. The builder is not used again after the run, so the name `b` carries no information for the reader. The node name "n" and module name "a" are also repeated, although the expected strings always assume them.

The second kind of repetition is in reading results. The cancel and valid test loops over `r.scalars`, keeps the names that start with "valid" or "cancel", and appends name and value to a vector. The transit budget test loops over the same list, compares each "budget" value with 77 inside the loop, and keeps a counter `seen` so that an empty list does not pass. Both loops ask one question: which scalars of a given kind were recorded, in which order and with which values.

I want two small functions next to the `Seq` alias, in an unnamed namespace so that they stay local to this test program's source file. `run_probe` takes the duration, the script and an optional `RunOptions`, and returns the `RunResults`. `scalars_starting_with` takes the results and a list of prefixes, and returns the matching names and values in recording order. An alias `NamedValues` gives the pair vector a name, because its full type is long and three places need it.

The obvious alternative is to put `run_probe` into the shared helper header beside `ScenarioBuilder`. That header serves other kernel tests too, probably with scenarios that need streams or packet formats, so a function that fixes the module as n.a is a poor fit there. Keeping it local also means that no other test can be affected by its name or its defaults. If other test files turn out to want it, moving it later is easy.

I also consider making the function accept a list of modules, so that scenarios with several probes could use it. I decide against it. A nested brace list of names and scripts is harder to read than successive `probe` calls, and it leaves no natural place for a comment about a single script. With one probe, the call is just a duration and a script, and that is where the repetition is most pointless. Tests with more modules can go on using the builder directly.

For reading scalars, the existing `scalar` function is not enough. It returns the value of the last scalar with a given module and name, so earlier records of the same name are lost. In the cancel test, "valid 0" is recorded first with value 1 and later with value 0, and `scalar` would give only 0. The comparison there has to cover the whole sequence, so the new function keeps every record and preserves its order.

The slot reuse test is different. Its `scalar` calls name n.a explicitly, and the last value is what they are after. I leave those expectations alone and change only how the run is started. Rewriting them as a list would drop the module name from the check, because `NamedValues` holds only names and values. That would be a small loosening in exchange for no real simplification.

Take the cancel test as an example. Today the loop turns the recorded scalars into a vector that starts with ("valid 0", 1), ("valid 1", 1), ("cancel 1", 0). The interrupt records, whose names start with "ev ", are skipped. With `scalars_starting_with(r, {"valid", "cancel"})` the same `rfind(prefix, 0) == 0` test is applied for each prefix, so the vector is the same and `want` keeps its ten entries. The inner loop stops at the first matching prefix, so a name that matched two prefixes would still be listed once.

Now take the budget test with `transit_budget` set to 77. Today the loop finds two records with value 77, `seen` reaches 2, and the test passes. Afterwards the function returns ("budget", 77) twice, which equals the expected list. If no budget were recorded, `seen` would be 0 today and the count check would fail. With the list, an empty vector is compared with two entries, and that fails as well. If the second value were 76, both forms fail, but the list shows both records together.

One detail needs care. The budget loop compares the name with `==`, while the new function matches a prefix. This does not weaken the test, because the full names are part of the comparison: a record called "budget left" would appear in the list and make it unequal, whereas today it would be ignored. The check is therefore slightly stricter than before. The probe's "budget" command appears to record exactly the name "budget", so I expect no difference in practice.

In the test for scheduling in the past, the setup sits inside a loop over two scripts held as `const char*`. `run_probe` takes a `const std::string&`, so the pointer converts just as it does today when it is passed to `probe`. Each iteration still gets a fresh `ScenarioBuilder`, now inside the function, so nothing carries over from the first script to the second. The expectations after the run still stream `script` into their messages.

The interrupt flag test needs the most attention to order. The options hold a pointer to `flag` and a callback that captures `calls` and `flag` by reference, so these must exist before the run and outlive it. They do, because all of them are locals of the test and `run_probe` takes the options by const reference and returns only after the run. The remark about one event per simulated second explains the duration and the script, so it has to move down to the call, where both now appear.

The builder is destroyed when `run_probe` returns, earlier than today. That is safe as far as the declared types show: `RunResults` is returned by value, its records own their strings, and the sampled series is held by a `shared_ptr`. None of these tests looks at the scenario after the run. In the macros, a braced `NamedValues` has to be wrapped in parentheses, as is already done for `Seq`, because the preprocessor would otherwise split it at its commas.

No new test case is needed, since the tests themselves exercise both functions. What they must keep pinning down is the full order of the cancel and valid results, exactly two budgets of 77, and the interrupt sequences with their times. For the run to the duration of 5, that means code 3 at time 4, code 1 at time 5 and the end interrupt at time 5, both before and after the change. Building the tests and running them once is enough to confirm this.

@@ -8,6 +8,32 @@
 using namespace cellsim::testing;
 
 using Seq = std::vector<std::string>;
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+namespace {
+
+// Runs `script` in a scenario whose only module is the probe n.a. Tests that need more modules or
+// other settings use ScenarioBuilder directly.
+RunResults run_probe(double duration, const std::string& script, const RunOptions& opt = RunOptions{}) {
+    ScenarioBuilder b(duration);
+    b.probe("n", "a", script);
+    return run_simulation(b.sc, opt);
+}
+
+// Name and value of every scalar whose name starts with one of `prefixes`, in recording order. A
+// name recorded several times is listed each time, where scalar() gives only its last value.
+NamedValues scalars_starting_with(const RunResults& r, const std::vector<std::string>& prefixes) {
+    NamedValues out;
+    for (const ScalarRecord& s : r.scalars)
+        for (const std::string& prefix : prefixes)
+            if (s.name.rfind(prefix, 0) == 0) {
+                out.emplace_back(s.name, s.value);
+                break;  // listed once, even if another prefix matches too
+            }
+    return out;
+}
+
+}  // namespace
 
 TEST(CoreEvents, OrderedByTimeThenSchedulingOrder) {
     ScenarioBuilder b(10.0);
@@ -32,37 +58,32 @@
 }
 
 TEST(CoreEvents, EventsAtTheDurationRunAndLaterOnesDoNot) {
-    ScenarioBuilder b(5.0);
     // The end handler schedules code 4 with zero delay, so at time 5 exactly. That is within the
     // duration, but the end interrupt comes after event processing has stopped, so code 4 must not
     // show up.
-    b.probe("n", "a", "begin: at 5 1, at 5.000001 2, at 4 3; end: self 0 4");
-    RunResults r = run_simulation(b.sc, RunOptions{});
+    RunResults r = run_probe(5.0, "begin: at 5 1, at 5.000001 2, at 4 3; end: self 0 4");
     EXPECT_EQ(r.status, RunStatus::Completed);
     EXPECT_EQ(interrupts(r), (Seq{"n.a 0 0 -1 @0", "n.a 1 3 -1 @4", "n.a 1 1 -1 @5", "n.a 9 0 -1 @5"}));
 }
 
 TEST(CoreEvents, CancelAndValidIncludingStaleHandles) {
-    ScenarioBuilder b(10.0);
     // In "self 1 1 0" the numbers are the delay, the code and the script's slot for the returned
     // handle. Later "valid" and "cancel" commands name that slot and record their result as a
     // scalar.
-    b.probe("n", "a",
-            "begin: self 1 1 0, self 2 2 1, valid 0, valid 1, cancel 1, valid 1, cancel 1;"
-            "self 1: valid 0, cancel 0, self 1 3 2;"  // slot 0 has run: stale
-            "self 3: valid 2, valid 1, cancel 2");    // the running event is no longer pending
-    RunResults r = run_simulation(b.sc, RunOptions{});
+    RunResults r = run_probe(
+        10.0,
+        "begin: self 1 1 0, self 2 2 1, valid 0, valid 1, cancel 1, valid 1, cancel 1;"
+        "self 1: valid 0, cancel 0, self 1 3 2;"  // slot 0 has run: stale
+        "self 3: valid 2, valid 1, cancel 2");    // the running event is no longer pending
     ASSERT_EQ(r.status, RunStatus::Completed);
     EXPECT_EQ(interrupts(r), (Seq{"n.a 0 0 -1 @0", "n.a 1 1 -1 @1", "n.a 1 3 -1 @2", "n.a 9 0 -1 @10"}));
-    std::vector<std::pair<std::string, double>> got;
     // The same scalar name is recorded several times with different values, so the whole sequence
     // is compared in order instead of looking values up by name.
-    for (const ScalarRecord& s : r.scalars)
-        if (s.name.rfind("valid", 0) == 0 || s.name.rfind("cancel", 0) == 0) got.emplace_back(s.name, s.value);
+    const NamedValues got = scalars_starting_with(r, {"valid", "cancel"});
     // A cancel gives 0 when it removes a pending event and -1 when there is none to remove. The
     // first five entries come from the begin handler, the next two from code 1 and the last three
     // from code 3.
-    const std::vector<std::pair<std::string, double>> want{
+    const NamedValues want{
         {"valid 0", 1}, {"valid 1", 1},   {"cancel 1", 0}, {"valid 1", 0}, {"cancel 1", -1},
         {"valid 0", 0}, {"cancel 0", -1}, {"valid 2", 0},  {"valid 1", 0}, {"cancel 2", -1}};
     EXPECT_EQ(got, want);
@@ -71,9 +92,7 @@
 TEST(CoreEvents, SlotReuseDoesNotReviveOldHandles) {
     // Cancelling frees the slot; the next event takes it with a new
     // generation, and the old handle must stay invalid.
-    ScenarioBuilder b(10.0);
-    b.probe("n", "a", "begin: self 5 1 0, cancel 0, self 5 2 1, valid 0, valid 1, cancel 0, valid 1");
-    RunResults r = run_simulation(b.sc, RunOptions{});
+    RunResults r = run_probe(10.0, "begin: self 5 1 0, cancel 0, self 5 2 1, valid 0, valid 1, cancel 0, valid 1");
     EXPECT_EQ(scalar(r, "n.a", "valid 0"), 0);
     EXPECT_EQ(scalar(r, "n.a", "cancel 0"), -1);
     EXPECT_EQ(scalar(r, "n.a", "valid 1"), 1);
@@ -134,9 +153,7 @@
     // compares false with every number, so a plain "earlier than now" test would let it through.
     const char* cases[] = {"begin: self 2 1; self 1: at 1 2", "begin: at nan 1"};
     for (const char* script : cases) {
-        ScenarioBuilder b(10.0);
-        b.probe("n", "a", script);
-        RunResults r = run_simulation(b.sc, RunOptions{});
+        RunResults r = run_probe(10.0, script);
         EXPECT_EQ(r.status, RunStatus::Error) << script;
         EXPECT_TRUE(any_error_mentions(r, "n.a")) << script;
         EXPECT_TRUE(any_error_mentions(r, "self interrupt scheduled")) << script;
@@ -146,20 +163,12 @@
 }
 
 TEST(CoreEvents, TransitBudgetIsSetBeforeEveryInvocation) {
-    ScenarioBuilder b(10.0);
-    b.probe("n", "a", "begin: budget, self 1 1; self 1: budget");
     RunOptions opt;
     opt.transit_budget = 77;
-    RunResults r = run_simulation(b.sc, opt);
-    // Counting the records keeps the test from passing when no budget was recorded at all; one is
-    // due from the begin handler and one from code 1.
-    int seen = 0;
-    for (const ScalarRecord& s : r.scalars)
-        if (s.name == "budget") {
-            EXPECT_EQ(s.value, 77);
-            ++seen;
-        }
-    EXPECT_EQ(seen, 2);
+    RunResults r = run_probe(10.0, "begin: budget, self 1 1; self 1: budget", opt);
+    // Comparing the whole list keeps the test from passing when no budget was recorded at all; one
+    // is due from the begin handler and one from code 1.
+    EXPECT_EQ(scalars_starting_with(r, {"budget"}), (NamedValues{{"budget", 77}, {"budget", 77}}));
 }
 
 TEST(CoreEvents, FailedInitIsASimulationErrorNamingTheModule) {
@@ -204,10 +213,6 @@
 }
 
 TEST(CoreEvents, InterruptFlagStopsTheRun) {
-    // With one event per simulated second, reaching the duration would take about a billion
-    // events, so in practice only the flag ends this run.
-    ScenarioBuilder b(1e9);
-    b.probe("n", "a", "begin: self 1 1; self 1: self 1 1");
     std::atomic<bool> flag{false};
     RunOptions opt;
     opt.interrupt = &flag;
@@ -220,7 +225,9 @@
         EXPECT_EQ(p.duration, 1e9);
         if (p.events > 20000) flag = true;
     };
-    RunResults r = run_simulation(b.sc, opt);
+    // With one event per simulated second, reaching the duration would take about a billion
+    // events, so in practice only the flag ends this run.
+    RunResults r = run_probe(1e9, "begin: self 1 1; self 1: self 1 1", opt);
     EXPECT_EQ(r.status, RunStatus::Interrupted);
     EXPECT_GT(calls, 0u);
     // The flag is raised at the first progress call past 20000 events, which leaves fewer than
